The reply text tests decode into a buffer the test sets up beforehand, or into none. The library can also take memory of the call's own once the count on the wire has passed its checks, and no test covers that. A text refused too late, a block of the wrong size or a block released with the reply would go unnoticed.

Please run the existing reply text cases through that path too. Also cover a negative length, both length-over-room rules, a record without decoding settings, and text that must survive the reply's release. Library behaviour stays as it is.

The reply text tests go through a small record, `TextReply`, whose routine `xdr_text_reply` reads the length item and then calls `xdr_reply_text`. That call stops at the `LengthOverRoom` rule, so the optional last parameter, a `ReplyMemory`, keeps its null default. The table of cases therefore always decodes into a twelve-byte array on the stack. The test for a missing buffer passes null for the text and a room of 0, so its bytes are skipped.

The library documents a third mode. When the buffer is null and a `ReplyMemory` is given, the decode asks it for a block of as many bytes as the count on the wire, and points the buffer at that block. The request is meant to come after the count has passed its checks. This order matters, because the count comes from the peer, and an allocation made before the check would let the peer choose its size.

The present tests cannot notice a mistake there. If the request moved ahead of the room check, the preset-buffer cases would still pass, because they supply no allocator. The same holds for a request of the wrong size, or for a decode that fills the block but leaves the record's pointer null.

There is a second blind spot at the end of the table loop. It sets `r.text` to null before `xdr_free`, on the grounds that the buffer is on the stack. However, `xdr_reply_text` is documented to do nothing on a free pass, and memory of the call's own is released with the call. Hiding the pointer means that the loop never checks this promise. Leaving the pointer in the record is the stronger test, for the stack buffer as well as for the block.

I need an allocator that the test can inspect. `ReplyMemory` is a plain function pointer taking only a size, so a capturing lambda does not convert to it, and the state has to live outside the function. I keep it in one object, `callMemory`, which holds a twelve-byte block, the number of requests and the size of the last one. `reset_call_memory` fills the block with '#' and clears both numbers before a decode.

`take_call_memory` returns null when it is asked for more than the block holds. The table's largest accepted text has eight bytes, so a correct decode stays well inside. The guard is there for a faulty decode: an oversized request is recorded and gets no memory, so the block itself is not handed out for a text it cannot hold.

For the table, I run every case twice instead of writing a second table. The expected result, note and bytes do not depend on where the text lands, so a shared table states exactly that. A separate list for the memory path would repeat the wire bytes and could drift from the first. The inner loop selects either the preset buffer or the allocator, and a `SCOPED_TRACE` tells which one a failure belongs to.

Take the case "longer than the room", with a length item of 9, nine bytes of text and a room of 8. Under the present lines it fails with `kNoteRoomExceeded` and leaves the stack buffer at '#'. With the new lines the same outcome is also required with the allocator in place, and `callMemory.requests` must be 0. The case "fits" with its six bytes must make one request for exactly 6 bytes, and `r.text` must point at the block.

Two cases need care in what I assert about requests. An empty text may reasonably ask for zero bytes or not ask at all, so I leave its number of requests open. The truncated text has a count of 6 that passes the checks, although only two bytes follow. It may have taken its block before the data ran out, so I leave its requests open on the memory path too. Its `untouchedFrom` of 2 still has to hold there.

The byte checks move after `xdr_free`. At that point they show both that the decode wrote the right bytes and that the free pass left them alone. I also compare `r.text` with its value from before the release, and expect the length item to be null, since that one really is released. The pointers are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char*` prints the memory as a C string, and these texts carry no NUL.

The table has a case for an absent length but none for a negative one. I add a length item of -1 with three bytes of text and a room of 8. If that item were converted to unsigned, it would become 4294967295, and the three bytes would pass both the bound and the room. The documented result is a failure, and since three bytes do fit the room, I expect no note. On the memory path this case also requires that no block is requested.

The rule test gets a second decode through the `ReplyDecoding` overload, which passes the room and the allocator on together. Its length item says 12, the room is 8 and the text is "abc". Under `kBytesDecide` I expect a count of 3 and one request for 3 bytes. Under `kRefused` I expect `kNoteRoomExceeded`, a count of 0, no request and a null text. The second wire holds the text alone, because the length is already decoded and can serve again.

A null `ReplyDecoding` stands for no room and no memory, so the text should be skipped just like one without a caller's buffer. I put this next to the existing skip check and use the same five-byte text, followed by 77. Reading 77 afterwards shows that the three padding bytes are consumed too. I do not check the count after a skip, because "bytes decoded" could be read either way there.

I leave the case where the allocator itself runs out of memory alone. It should presumably fail the record, but which note it leaves has to be settled in the library first. The change stays within the tests: `TextReply` gains a member with a null default, so its existing three-value initialiser in the skip test keeps its meaning. The other record tests need no change.

@@ -98,19 +98,42 @@
   oncrpc::xdr_free(xdr_as_proc<xdr_CallerCredentials>, &longer);
 }
 
-// A reply text bounded by its own length item and by the caller's room.
+// Memory of the call's own, for one decode at a time. ReplyMemory is a plain function pointer, so
+// the block and what was asked of it are kept here.
+struct CallMemory {
+  char block[12];
+  int requests;
+  size_t bytes;  // the size in the last request
+};
+CallMemory callMemory;
+
+void reset_call_memory() {
+  std::memset(callMemory.block, '#', sizeof callMemory.block);
+  callMemory.requests = 0;
+  callMemory.bytes = 0;
+}
+
+void* take_call_memory(size_t bytes) {
+  ++callMemory.requests;
+  callMemory.bytes = bytes;
+  return bytes <= sizeof callMemory.block ? callMemory.block : nullptr;
+}
+
+// A reply text bounded by its own length item and by the caller's room. It lands in a preset
+// `text`, or in a block of `memory` when `text` is null.
 struct TextReply {
   int32_t* length;
   char* text;
   uint32_t room;
   uint32_t count = 0;
+  ReplyMemory memory = nullptr;
 };
 // The length item has to come first: it is the bound for the text, and && reads r->length only
 // after the decoder has set it.
 int xdr_text_reply(XdrStream* xs, TextReply* r) {
   return xdr_optional_int(xs, &r->length) &&
          xdr_reply_text(xs, &r->text, r->length, r->room, &r->count,
-                        talvane::LengthOverRoom::kBytesDecide);
+                        talvane::LengthOverRoom::kBytesDecide, r->memory);
 }
 
 struct TextCase {
@@ -119,8 +142,8 @@
   uint32_t room;
   bool ok;
   uint32_t note;
-  size_t written;        // bytes of the text in the buffer on success
-  size_t untouchedFrom;  // from here on the buffer holds what it held
+  size_t written;        // bytes of the text in the buffer or block on success
+  size_t untouchedFrom;  // from here on the buffer or block holds what it held
 };
 
 TEST(Idioms, ReplyTextNeverPastTheRoom) {
@@ -135,31 +158,46 @@
        oncrpc::kNoteRoomExceeded, 0, 0},
       {"longer than its bound", words({1, 2}) + counted("abc"), 8, false, 0, 0, 0},
       {"bytes without a bound", words({0}) + counted("abc"), 8, false, 0, 0, 0},
+      // Taken as unsigned, a length of -1 would be a bound that lets every count pass.
+      {"bytes with a negative bound", words({1, 0xFFFFFFFFu}) + counted("abc"), 8, false, 0, 0, 0},
       {"empty without a bound", words({0}) + counted(""), 8, true, 0, 0, 0},
       {"no room given", words({1, 3}) + counted("abc"), 0, false, oncrpc::kNoteRoomExceeded, 0, 0},
       // A truncated text may have landed in part, never past its count.
       {"count word truncated", words({1, 6}) + words({6}) + Bytes{'a', 'b'}, 8, false, 0, 0, 2},
   };
   for (const TextCase& c : cases) {
-    // Four bytes more than the largest room in the cases, so a write past byte 7 would replace a
-    // '#' and show.
-    char buffer[12];
-    std::memset(buffer, '#', sizeof buffer);
-    TextReply r{nullptr, buffer, c.room};
-    oncrpc::XdrStream xs;
-    oncrpc::xdr_memory_decoder(&xs, c.wire.data(), c.wire.size());
-    EXPECT_EQ(xdr_text_reply(&xs, &r) != 0, c.ok) << c.what;
-    EXPECT_EQ(xs.note, c.note) << c.what;
-    if (c.ok) {
-      for (size_t i = 0; i < c.written; ++i) EXPECT_EQ(buffer[i], "abcdefgh"[i]) << c.what;
-      EXPECT_EQ(r.count, c.written) << c.what;
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "call memory" : "preset buffer");
+      // Four bytes more than the largest room in the cases, so a write past byte 7 would replace a
+      // '#' and show. The block of the call's memory is as long and filled alike.
+      char buffer[12];
+      std::memset(buffer, '#', sizeof buffer);
+      reset_call_memory();
+      const char* landed = fromMemory ? callMemory.block : buffer;
+      TextReply r{nullptr, fromMemory ? nullptr : buffer, c.room, 0,
+                  fromMemory ? &take_call_memory : nullptr};
+      oncrpc::XdrStream xs;
+      oncrpc::xdr_memory_decoder(&xs, c.wire.data(), c.wire.size());
+      EXPECT_EQ(xdr_text_reply(&xs, &r) != 0, c.ok) << c.what;
+      EXPECT_EQ(xs.note, c.note) << c.what;
+      if (c.ok) EXPECT_EQ(r.count, c.written) << c.what;
+      if (c.written > 0) EXPECT_TRUE(r.text == landed) << c.what;
+      // Memory is taken only after the count passed its checks, and then as much as the count.
+      if (!fromMemory || (!c.ok && c.untouchedFrom == 0)) {
+        EXPECT_EQ(callMemory.requests, 0) << c.what;
+      } else if (c.written > 0) {
+        EXPECT_EQ(callMemory.requests, 1) << c.what;
+        EXPECT_EQ(callMemory.bytes, c.written) << c.what;
+      }
+      // The free pass releases the length item and leaves the text alone, wherever it landed.
+      char* const text = r.text;
+      oncrpc::xdr_free(xdr_as_proc<xdr_text_reply>, &r);
+      EXPECT_EQ(r.length, nullptr) << c.what;
+      EXPECT_TRUE(r.text == text) << c.what;
+      for (size_t i = 0; i < c.written; ++i) EXPECT_EQ(landed[i], "abcdefgh"[i]) << c.what;
+      for (size_t i = c.untouchedFrom; i < sizeof buffer; ++i)
+        EXPECT_EQ(landed[i], '#') << c.what << " byte " << i;
     }
-    for (size_t i = c.untouchedFrom; i < sizeof buffer; ++i)
-      EXPECT_EQ(buffer[i], '#') << c.what << " byte " << i;
-    // The buffer is on the stack, so it is taken out of the record before xdr_free, which still
-    // has to release the length item.
-    r.text = nullptr;
-    oncrpc::xdr_free(xdr_as_proc<xdr_text_reply>, &r);
   }
 }
 
@@ -176,6 +214,20 @@
   ASSERT_TRUE(oncrpc::xdr_int32(&xs, &after));
   EXPECT_EQ(after, 77);
   oncrpc::xdr_free(xdr_as_proc<xdr_text_reply>, &r);
+
+  // A null ReplyDecoding means neither room nor memory, so the text is skipped as well.
+  const talvane::ReplyDecoding* none = nullptr;
+  int32_t bound = 5;
+  char* text = nullptr;
+  uint32_t count = 0;
+  Bytes textOnly = counted("abcde") + words({77});
+  oncrpc::xdr_memory_decoder(&xs, textOnly.data(), textOnly.size());
+  ASSERT_TRUE(xdr_reply_text(&xs, &text, &bound, none, &count,
+                             talvane::LengthOverRoom::kBytesDecide));
+  EXPECT_EQ(text, nullptr);
+  after = 0;
+  ASSERT_TRUE(oncrpc::xdr_int32(&xs, &after));
+  EXPECT_EQ(after, 77);
 }
 
 // The two rules for a length item above the room, with bytes that fit.
@@ -196,6 +248,20 @@
     EXPECT_EQ(xdr_reply_text(&xs, &text, length, sizeof buffer, &count, rule) != 0, !refused);
     EXPECT_EQ(xs.note, refused ? oncrpc::kNoteRoomExceeded : oncrpc::kNoteNone);
     EXPECT_EQ(count, refused ? 0u : 3u);
+
+    // The rule is the same through a ReplyDecoding, and a refused text asks for no memory.
+    const talvane::ReplyDecoding decoding{sizeof buffer, &take_call_memory};
+    const Bytes textOnly = counted("abc");
+    reset_call_memory();
+    text = nullptr;
+    count = 0;
+    oncrpc::xdr_memory_decoder(&xs, textOnly.data(), textOnly.size());
+    EXPECT_EQ(xdr_reply_text(&xs, &text, length, &decoding, &count, rule) != 0, !refused);
+    EXPECT_EQ(xs.note, refused ? oncrpc::kNoteRoomExceeded : oncrpc::kNoteNone);
+    EXPECT_EQ(count, refused ? 0u : 3u);
+    EXPECT_EQ(callMemory.requests, refused ? 0 : 1);
+    EXPECT_EQ(callMemory.bytes, refused ? 0u : 3u);
+    EXPECT_TRUE(text == (refused ? nullptr : callMemory.block));
     std::free(length);
   }
 }
